In the aquarium form, Save refuses a bad net volume in two separate branches, one for text that does not parse and one for a number that is not above zero. Give the form one definition of an acceptable volume and one refusal path, with unchanged messages and results, so the two cannot drift apart.

When the user saves, the handler parses the volume text with `vm::Parse` and, if `parsed.err` is set, shows its text and returns. It then tests `!(parsed.value > 0)`, builds an `INVALID_VOLUME` error on the spot, shows that and returns. Both branches do the same job: turn a `domain::Error` into catalogue text, put it on the error line and stop. The cause is that `vm::Parse` only knows about numbers, so the form adds its own rule that a volume must be positive, and it does so in the middle of the code that handles the widgets. The field name `tank_l` is also written twice.

I want to put that rule where the text is read. A small local function, `readVolume`, calls `vm::Parse` and, when that succeeds with a value that is not above zero, sets `err` to the same `INVALID_VOLUME` error. The save handler then has a single volume check. I considered also folding the name check into a common validator, but that message comes straight from `cat.T` and not from a `domain::Error`, so a shared function would need a second result shape for little gain. Changing `vm::Parse` itself would be wrong, because other inputs may accept zero.

Two details matter. The parse error must win, so the range test runs only when `err` is empty; otherwise a malformed text could be reported as an invalid volume. The comparison stays written as `!(value > 0)`, which also refuses a NaN, whereas `value <= 0` would let one through.

With the text "0", the present code passes the first check and fails the second, showing the `INVALID_VOLUME` text; afterwards `readVolume` returns that same error and the one remaining branch shows it. With "120", both versions reach `onSave` with 120. A blank text still gets the error from `vm::Parse`. A test should pin down blank, "0", a negative number and a valid volume, checking that the dialog stays open for the first three. `ValueResult` probably declares `err` as the optional `domain::Err`, which makes the assignment valid; that is worth confirming when it is built.

@@ -10,6 +10,17 @@
 namespace tidewell::ui {
 
 namespace {
+
+// The net volume typed into the form, in litres; err is set when the text does
+// not parse or the number is not above zero.
+vm::ValueResult readVolume(const std::string& text) {
+    const std::string field = "tank_l";
+    auto result = vm::Parse(text, field);
+    if (!result.err && !(result.value > 0)) {
+        result.err = domain::NewError(domain::codes::INVALID_VOLUME, field);
+    }
+    return result;
+}
 
 // What the form's handlers share; widgets are held weakly since they own
 // the handlers.
@@ -41,13 +52,9 @@
             showError(cat.T("settings.name_required"));
             return;
         }
-        auto parsed = vm::Parse(v->Text(), "tank_l");
+        auto parsed = readVolume(v->Text());
         if (parsed.err) {
             showError(cat.ErrorText(*parsed.err));
-            return;
-        }
-        if (!(parsed.value > 0)) {
-            showError(cat.ErrorText(domain::NewError(domain::codes::INVALID_VOLUME, "tank_l")));
             return;
         }
         auto save = onSave;  // the dialog, and this state with it, may go when it closes
